When a scripted popup, download, console message or renderer crash is answered with false, a failing test shows only the false. Nothing says which browser or which arguments were involved. A failed InitializeForTest is just as silent, and so is a ServeResponse that overwrites an earlier answer for the same URL. Please make these cases traceable in the engine log. A failed start should be a warning. The others should be informational, because they can be intended. Return values and served responses must stay as they are, and the text and source of a console message must stay out of the new log output.

The four Simulate functions here are single return statements that hand their arguments to engine::browser and pass the bool back. When that bool is false, the test gets one bit. It does not learn whether it passed a null browser, the wrong browser or an unexpected argument. InitializeForTest does the same with the result of CefInitialize. ServeResponse returns nothing, so a second registration for a URL replaces the first one without a trace.

The arguments are all at hand in these functions, so this is the natural place to record them. I could log inside the browser code instead, but that code also serves the running program, and a line there would not say that a test's simulated event was the origin. The wrappers know the name of the testing function, so each line can begin with it. The logging header already offers LOG and LOG_IF, and LOG_IF fits well: it tests the severity first and builds no text when the line is not wanted.

The severity needs some thought. A false from a Simulate function is not always a fault, since a test may provoke it on purpose, and replacing a canned response is a supported use. I therefore log both at INFO. The default minimum is WARNING, so ordinary runs stay quiet, and someone chasing a failure can pass a lower severity to InitializeForTest or use a LogCapture, which records from INFO by default. A failed start is different, because hardly anything in the test can work after it, so I make that a WARNING. I add the value of CefGetExitCode, which is meant for exactly this situation, and the cache directory.

To name a browser I use GetIdentifier, which may be called from any thread and is documented as unique and positive. That leaves 0 free to stand for a null pointer, and a small helper can hold this rule for all four functions. I read the identifier before the call into engine::browser. The parameter is a reference to the caller's pointer, and a handler that runs during the call could reset that pointer, in which case a later read would report the wrong thing. The cost is one virtual call even when logging is off, which does not matter in test code.

The console message needs care. The engine probably writes console messages to its log as well, and a test may check that a suppressed message does not appear there. If my line repeated the message or its source, such a check would fail because of the diagnostics. I log the level, the line number and the length of the message, which is enough to find the call. The popup and download lines do carry the URL, because it is the argument most likely to be wrong.

For ServeResponse the check with HasCanned has to come before SetCanned, since afterwards it would be true for every URL. I log only replacements, because a line for each first registration would bury the interesting case. The line gives the new status, the new error and the size of the new body, but not the body itself.

As an example, take SimulateDownload with browser 3 and about:blank, and suppose the browser code answers false. Today the caller gets false and this function writes nothing. With the change the caller still gets false, and at INFO the log has "SimulateDownload answered false: browser 3, url about:blank". With a null browser the number is 0. If a test serves one URL with status 200 and then again with status 404 and the body "gone", the second call logs status 404, error 0 and 4 body bytes, while the first call logs nothing.

A test should hold a LogCapture, call a Simulate function with a null browser and, provided the answer is false, expect one line with "browser 0". It should also serve a URL twice and expect exactly one replacement line. A call on the wrong thread may give an ERROR from the engine's thread check in addition to my INFO line. I accept that, because the two lines say different things.

@@ -2,17 +2,27 @@
  * Starts the engine for tests and scripts what its browsers meet: canned responses, popups,
  * downloads, console messages and renderer crashes. InitializeForTest comes first, and
  * ServeResponse registers an answer for a URL that stays until ClearResponses or a replacement.
- * The remaining functions pass straight to the browser code and return its answer.
+ * The remaining functions pass straight to the browser code and return its answer; a Simulate call
+ * answered with false also leaves an INFO line in the log.
  */
 #include "include/engine_testing.h"
 
 #include <windows.h>
 
+#include "include/base/cef_logging.h"
 #include "include/cef_app.h"
 #include "include/cef_browser.h"
 #include "src/browser_win.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The number that stands for |browser| in a log line. Real identifiers are positive, so 0 means a
+// null browser.
+int LogId(const scoped_refptr<CefBrowser>& browser) { return browser ? browser->GetIdentifier() : 0; }
+
+}  // namespace
 
 bool InitializeForTest(const scoped_refptr<CefApp>& app, cef_log_severity_t severity,
                        const std::string& cache_dir) {
@@ -28,7 +38,10 @@
     CefString(&settings.cache_path) = cache_dir;
     CefString(&settings.root_cache_path) = cache_dir;
   }
-  return CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, app, nullptr);
+  if (CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, app, nullptr)) return true;
+  LOG(WARNING) << "InitializeForTest failed: exit code " << CefGetExitCode() << ", cache_dir \""
+               << cache_dir << "\"";
+  return false;
 }
 
 void ServeResponse(const std::string& url, const CannedResponse& response) {
@@ -44,6 +57,10 @@
   c.unknown_length = response.unknown_length;
   c.interrupt_after = response.interrupt_after;
   c.cert_status = response.cert_status;
+  // Asked before SetCanned, after which every URL has an answer.
+  LOG_IF(INFO, engine::browser::HasCanned(url))
+      << "ServeResponse replaces the answer for " << url << ": status " << c.status << ", error "
+      << c.error << ", " << c.body.size() << " body bytes";
   engine::browser::SetCanned(url, c);
 }
 
@@ -51,22 +68,38 @@
 
 bool SimulatePopup(const scoped_refptr<CefBrowser>& browser, const std::string& url,
                    cef_window_open_disposition_t disposition, bool navigates) {
-  return engine::browser::SimulatePopup(browser, url, disposition, navigates);
+  // Here and below the id is read first, as handlers run by the call may reset the caller's pointer.
+  const int id = LogId(browser);
+  const bool ok = engine::browser::SimulatePopup(browser, url, disposition, navigates);
+  LOG_IF(INFO, !ok) << "SimulatePopup answered false: browser " << id << ", disposition "
+                    << disposition << ", navigates " << navigates << ", url " << url;
+  return ok;
 }
 
 bool SimulateDownload(const scoped_refptr<CefBrowser>& browser, const std::string& url) {
-  return engine::browser::SimulateDownload(browser, url);
+  const int id = LogId(browser);
+  const bool ok = engine::browser::SimulateDownload(browser, url);
+  LOG_IF(INFO, !ok) << "SimulateDownload answered false: browser " << id << ", url " << url;
+  return ok;
 }
 
 bool SimulateConsoleMessage(const scoped_refptr<CefBrowser>& browser, cef_log_severity_t level,
                             const std::string& message, const std::string& source, int line) {
-  return engine::browser::SimulateConsoleMessage(browser, level, message, source, line);
+  const int id = LogId(browser);
+  const bool ok = engine::browser::SimulateConsoleMessage(browser, level, message, source, line);
+  // Leaves out the message and its source, so a test can still check that the log lacks them.
+  LOG_IF(INFO, !ok) << "SimulateConsoleMessage answered false: browser " << id << ", level " << level
+                    << ", line " << line << ", " << message.size() << " message bytes";
+  return ok;
 }
 
 bool IsHidden(const scoped_refptr<CefBrowser>& browser) { return engine::browser::IsHidden(browser); }
 
 bool SimulateRendererCrash(const scoped_refptr<CefBrowser>& browser, cef_termination_status_t status) {
-  return engine::browser::SimulateRendererCrash(browser, status);
+  const int id = LogId(browser);
+  const bool ok = engine::browser::SimulateRendererCrash(browser, status);
+  LOG_IF(INFO, !ok) << "SimulateRendererCrash answered false: browser " << id << ", status " << status;
+  return ok;
 }
 
 std::vector<std::string> ExecutedScripts(const scoped_refptr<CefFrame>& frame) {
